A lookup for one node can be decided by a different node that the DOM fails to check. In `getNodeByID`, and so in `getSigNodeBySigID`, a failed leaf ends the search before later siblings are visited, while the same failure on an element with children is dropped and reported as "not found" with code 0. `getSigInfoNodeBySigNode` and `getSignatureValueNodeBySigNode` also stop at the first child that fails. These lookups should return the wanted node if it can still be reached, leaving `getErrMsg()` unchanged, and return the failure code only when nothing matches. Otherwise callers cannot trust either answer.

The trouble starts in `walkForId`, which treats a failed check in two contradictory ways. A failure on the node itself is kept in `pending`, so that the children are still searched. A failure that comes back from a child is returned by the lambda at once, and `walkChildren` passes it up as the result. The same kind of failure is therefore tolerated at one level and fatal one level higher.

The last line, `return searched ? 0 : pending;`, adds a second problem. As soon as one child has been visited, the node's own failure is forgotten. The existing comment admits this: an element whose `get_attributes` failed gives 3 as a leaf, but 0 when it has two children that were searched without a match or an error. Code 0 with no node means "there is no such Id", and the search does not know that, because one element's `Id` was never read.

Take a document whose root holds an `Object` leaf followed by a `Signature` with the Id "sig", and suppose `get_attributes` fails on the `Object`. Today the recursion into `Object` answers 3, the lambda returns 3, and the `Signature` is never visited, although nothing is wrong with it. With the new logic the lambda stores 3 in `pending`, goes on to the `Signature`, sees `*found` set and stops with `kChildFound`. `getNodeByID` then gives 0 and the node.

Now suppose the failing element has two readable children, and neither they nor anything else has the wanted Id. Today `searched` becomes true and the answer is 0 with `found` still null, exactly as for a document that was checked completely. Under the new rule `pending` survives the walk over the children, each level above stores it in turn, and the caller gets 3.

The rule I want is simple: a match wins, and a failure is the answer only when there is no match. That makes `searched` unnecessary. After the walk, `walkForId` returns 0 if `*found` is set, otherwise the code of `walkChildren` if that is not 0, and otherwise `pending`. The test of `*found` has to come first, because `pending` may well be nonzero when a later node matches.

The opposite rule, ending the search at the very first failure, would also be consistent. Its argument is that a node found after an unchecked one may not be the first with that Id in document order. However, the present code already goes on below a node that failed, so it has chosen tolerance there, and Ids are meant to be unique within a document. Stopping early would also take away matches that callers get today from below a failed element. I prefer to extend the existing choice to siblings.

Several nodes may fail in one search, so I have to decide which code is returned. `setErrMsg` presumably overwrites the previous text, so after two failures `getErrMsg()` describes the later one. I let the later code replace the earlier one in `pending` as well, so that code and text belong to the same failure. Keeping the first code would need a saved text at every level of the recursion, and the caller would gain little from it.

The text needs care in the successful case too. The class header promises that a success leaves `getErrMsg()` unchanged. If the search passes over a failed node and then finds its match, the text of that failure would remain behind a return value of 0. This can already happen today when the match lies below the failed element. Continuing past siblings would make it more frequent, so I want to settle it together with the search itself.

A small holder in the unnamed namespace is enough: it copies the text array when it is constructed and copies it back on request. It takes the array by reference and deduces its size, so the length of `m_chErrMsg` is not repeated. Writing the old text back through `setErrMsg` would also be possible, but it would send an old message through the function that reports new ones. A plain copy says better what is meant. `getNodeByID` takes the copy before it calls `walkForId` and restores it when the code is 0. When nothing matched and nothing failed, the restore only writes back the same text.

`findChildElement` has the same weakness in a flatter form. Its lambda returns the code of `checkElementName` as soon as one child fails, so an unreadable comment or element in front of `SignedInfo` hides a `SignedInfo` that is perfectly readable. There I keep the failure in a local `pending` as well and let the walk continue. `found` may keep an old value when nothing matches, so I cannot use the pointer as the sign of success and need a separate `matched` flag. At most one of `rc` and `pending` is nonzero there, because `walkChildren` can only fail by itself before it visits a child.

The collection of References must not follow the new rule. It promises every child element named `Reference`, and passing over a child that cannot be checked could leave a gap in the middle of the list. Its walk therefore still ends at the failed check and returns that code. Since the two kinds of lookup will now differ on purpose, I state the reason in the comment beside that walk, so that nobody aligns them later by mistake.

For callers the signatures stay the same, and a lookup in which no check fails gives the same answer as before. The XML signature client tests the code of `getSigNodeBySigID` against 0 and returns early, so an incomplete search without a match will now take that error path and not the path of a missing signature. The operations that edit a Signature probably look it up the same way; how they translate a nonzero code should be checked, but 3 is already a possible answer for them today.

`getSigNodeBySigID` itself needs no new logic, because it hands on whatever `getNodeByID` returns. I only want a comment at the call, since a nonzero code there now has a precise meaning: no element with that Id was found, and at least one part of the document could not be examined. An Id that belongs to an element other than a Signature is treated as before.

Tests need a DOM node that can be made to fail, because a well-formed document probably never produces these errors. They should cover a failing leaf before the match, a failing element with readable children and no match, and a failing element whose own child matches. For the first and the third they should also compare `getErrMsg()` before and after the call. For the two child lookups, one failing sibling before `SignedInfo` and one with no `SignedInfo` at all are enough. A further case should confirm that the Reference list still returns the failure.

@@ -20,6 +20,22 @@
 bool sameText(const Bstr& value, const char* wanted) {
     return wanted && value.view() == wide(wanted);
 }
+
+// The error text as it stood before a search. A search that passes over a failed check and then
+// finds its node is a success, and a success leaves getErrMsg() unchanged.
+template <std::size_t N>
+class KeptText {
+public:
+    explicit KeptText(char (&text)[N]) : text_(text) { std::memcpy(kept_, text, N); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    void restore() const { std::memcpy(text_, kept_, N); }
+
+private:
+    char (&text_)[N];
+    char kept_[N];
+};
 
 }  // namespace
 
@@ -69,10 +85,12 @@
     }
 }
 
-// One node of the search of getNodeByID and then its children.
+// One node of the search of getNodeByID and then its children. A match gives 0 and sets found,
+// whatever failed before it. Without a match the answer is 0 only if every check succeeded, and
+// otherwise the code of the last failure, which is also the one that the error text describes.
 int CXMLDOMUtils::walkForId(const std::wstring& id, IXMLDOMNode* node, IXMLDOMNode** found) {
-    // A failure on this node is kept here instead of being returned at once, so that its children
-    // are still searched.
+    // A failure on this node or below it is kept here instead of being returned at once, so that
+    // the rest of the subtree is still searched.
     int pending = 0;
     bool isElement = false;
     if (checkNodeType(node, NODE_ELEMENT, &isElement) != 0) {
@@ -110,29 +128,30 @@
             }
         }
     }
-    // A node with children answers for them; a failed check of a leaf
-    // stands.
-    bool searched = false;
     // The lambda relies on found pointing to null when the search starts. With a pointer already
     // there, the first child visited would end the walk as if it had matched.
     const int rc = walkChildren(node, "getNodeByID", "", [&](ComPtr<IXMLDOMNode>& child) {
-        searched = true;
-        // An error in one child's subtree ends the whole search, and later siblings are not
-        // visited.
-        if (int last = walkForId(id, child.get(), found); last != 0) {
-            return last;
-        }
+        const int last = walkForId(id, child.get(), found);
         // walkForId answers 0 both for a match and for none, so the pointer tells them apart.
         // kChildFound stops this level, walkChildren turns it into 0, and the level above repeats
         // the test until the recursion has unwound.
-        return *found ? kChildFound : 0;
+        if (*found) {
+            return kChildFound;
+        }
+        // An error in one child's subtree does not keep the later siblings from being visited. It
+        // replaces an earlier one, as its text has done.
+        if (last != 0) {
+            pending = last;
+        }
+        return 0;
     });
-    if (rc != 0) {
-        return rc;
-    }
-    // For example, an element whose get_attributes failed gives 3 when it is a leaf, but 0 when it
-    // has two children that were searched without a match or an error.
-    return searched ? 0 : pending;
+    // The match comes first, because pending may hold the failure of a node before it.
+    if (*found) {
+        return 0;
+    }
+    // For example, an element whose get_attributes failed gives 3 whether it is a leaf or has
+    // children that were searched without a match.
+    return rc != 0 ? rc : pending;
 }
 
 // The visitor steers the loop by its answer: 0 goes on, kChildFound stops with success, and other
@@ -201,7 +220,14 @@
             // An absent Id equals nothing: the search finds nothing.
             return 0;
         }
-        return walkForId(wide(id), node.get(), found);
+        const KeptText before(m_chErrMsg);
+        const int rc = walkForId(wide(id), node.get(), found);
+        // The search may have passed over a failed node on its way to the match, and the text of
+        // that failure must not stay behind a success.
+        if (rc == 0) {
+            before.restore();
+        }
+        return rc;
     } catch (...) {
         setErrMsg("CXMLDOMUtils::getNodeByID -> unknown error");
         return 99;
@@ -215,6 +241,8 @@
             return 19;
         }
         IXMLDOMNode* found = nullptr;
+        // A code of the search means that no element with the Id was found and that a part of the
+        // document could not be examined, so it is not the same as "not found".
         if (int rc = getNodeByID(signatureId, nullptr, &found); rc != 0) {
             return rc;
         }
@@ -257,19 +285,32 @@
         return 19;
     }
     // Only direct children are visited and only the base name is compared, so both SignedInfo and
-    // ds:SignedInfo match. Without a match the answer is 0 and found keeps its old value; with
-    // one, the reference passes to the caller.
-    return walkChildren(parent, operation, "", [&](ComPtr<IXMLDOMNode>& child) {
+    // ds:SignedInfo match. A child whose check fails is passed over, and its code is the answer
+    // only when no later child matches. Without a match found keeps its old value; with one, the
+    // reference passes to the caller.
+    const KeptText before(m_chErrMsg);
+    int pending = 0;
+    // found may hold an old value, so it cannot tell whether this walk has matched.
+    bool matched = false;
+    const int rc = walkChildren(parent, operation, "", [&](ComPtr<IXMLDOMNode>& child) {
         bool isName = false;
-        if (int rc = checkElementName(child.get(), name, &isName); rc != 0) {
-            return rc;
+        if (int check = checkElementName(child.get(), name, &isName); check != 0) {
+            pending = check;
+            return 0;
         }
         if (!isName) {
             return 0;
         }
         *found = child.detach();
+        matched = true;
         return kChildFound;
     });
+    if (matched) {
+        before.restore();
+        return 0;
+    }
+    // walkChildren fails only before it visits a child, so at most one of the two codes is set.
+    return rc != 0 ? rc : pending;
 }
 
 int CXMLDOMUtils::getSigInfoNodeBySigNode(IXMLDOMNode* signature, IXMLDOMNode** signedInfo) {
@@ -304,6 +345,8 @@
         }
         // A child list that cannot be had leaves list and count alone; a
         // failed check ends the walk with the References found so far.
+        // Unlike the lookups of a single node, this one does not go on past
+        // the failure, since the list could then have a gap in its middle.
         bool walked = false;
         const int rc = walkChildren(
             signedInfo, "getRefElmtAryBySignedInfo", "", [&](ComPtr<IXMLDOMNode>& child) {
